The serial port discovery tests leave parts of the result unchecked. When several ports are found, some come back with only their kernel name verified, so a wrong kind or device path would go unnoticed. Stable udev names are tried for a ttyUSB adapter but not for a ttyACM device, and no test has a stable name whose device is gone. The CUPS listing is not tested for an on-board UART or for a machine without any serial port. Please cover these cases and check each found port completely, because CUPS users pick their plotter from this output.

The discovery test asserts that four ports come back, but it checks them unevenly. For `ttyACM0` it compares the kernel name and the kind, for `ttyUSB0` and `ttyUSB1` the kernel name and the path, and for `ttyUSB10` the kernel name alone. `SerialPort` has exactly these three fields, and the path is the one that gets opened, so a partial check leaves out something that matters to whoever prints.

The gap at `ttyUSB10` is the most interesting one. The test makes a by-id link to `../../ttyUSB1`, and `ttyUSB1` is a prefix of `ttyUSB10`. Suppose discovery matched links by prefix and gave `ttyUSB10` the path `serial/by-id/usb-Maker_Adapter_A1-if00-port0`. Under the present lines `ports[3].kernel` is still `ttyUSB10`, so the test passes. With the path checked as well, the expected value is `ttyUSB10` inside the made-up folder, and the test fails as it should. In the same way, a `ttyUSB0` reported as "USB modem-class" passes today and fails once its kind is compared.

I could just append the missing `EXPECT_EQ` lines, but that makes twelve near-identical assertions for four ports, and it is easy to skip a field again in the next test. A fixture helper, `expectPort`, takes the port with its kernel name, kind and path, and always compares all three. It takes the path relative to `dev_`, which keeps the calls short. Because a failure is now reported from inside the helper, I put a `SCOPED_TRACE` with the kernel name there, so the message says which port was wrong. Comparing whole `SerialPort` values would be neater, but the struct declares no equality operator, and I don't want to touch the header for a test.

The by-id link deserves a helper too, since a second test needs it. `stableName` takes the link name and the kernel name and creates the same relative `../../` target that the discovery test writes out by hand today. Relative targets matter here: the nodes themselves are symlinks to `/dev/null`, so the link has to lead to the kernel name, not to what lies behind it.

For modem-class devices I add a test with `ttyACM10` and `ttyACM2`, created in that order, and a stable name for `ttyACM2` only. The header promises the stable name where udev made one, and numbers in numeric order. So the expected result is `ttyACM2` first with its by-id path, then `ttyACM10` with its plain path. A plain string sort would put `ttyACM10` first, so this also pins the ordering for the second USB prefix, but the two names do not repeat the prefix trap from above.

The same test gets a link to `ttyACM3`, for which no node exists. Ports are the devices under the folder and a by-id link only supplies a better name for one, so the leftover link must not produce a port. The assertion that exactly two ports are found covers this. I use `ASSERT_EQ` for the size, as the discovery test does, because the indexing that follows is only safe when the count is right.

An on-board UART can't be offered from this fixture, since its nodes have no UART behind them. `deviceListing` takes plain `SerialPort` values, though, so the listing test can simply be given `/dev/ttyS0` with the kind "on-board UART". The documented format then yields a line ending in "Plotter on ttyS0 (on-board UART)". I place it ahead of `ttyUSB0`, where sorting by kernel name would put it, so the test makes no claim about how unsorted input is treated.

That leaves the listing for no ports at all. The header describes one line per port followed by one for network plotters, so an empty vector must give the network line alone, with its trailing newline. This is the case on a machine that only reaches a plotter over TCP, and an early return on an empty vector would break it without any present check noticing. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
     void TearDown() override { fs::remove_all(dev_); }
     // A node that is a character device (without a UART behind it).
     void node(const std::string &name) const { fs::create_symlink("/dev/null", dev_ / name); }
+    // The link udev makes under serial/by-id to the node with that kernel name.
+    void stableName(const std::string &link, const std::string &kernel) const {
+        fs::create_symlink("../../" + kernel, dev_ / "serial/by-id" / link);
+    }
+    // Checks every field of a found port; `path` is relative to the made-up /dev.
+    void expectPort(const SerialPort &port, const std::string &kernel, const std::string &kind,
+                    const std::string &path) const {
+        SCOPED_TRACE(kernel);
+        EXPECT_EQ(port.kernel, kernel);
+        EXPECT_EQ(port.kind, kind);
+        EXPECT_EQ(port.path, (dev_ / path).string());
+    }
     fs::path dev_;
 };
 
@@ -38,28 +50,45 @@
     node("ttyUSBfoo"); // not a kernel tty name
     node("tty0");      // a virtual console
     std::ofstream(dev_ / "ttyUSB2") << "not a device";
-    fs::create_symlink("../../ttyUSB1", dev_ / "serial/by-id/usb-Maker_Adapter_A1-if00-port0");
+    stableName("usb-Maker_Adapter_A1-if00-port0", "ttyUSB1");
 
     const std::vector<SerialPort> ports = findSerialPorts(dev_.string());
     ASSERT_EQ(ports.size(), 4U);
-    EXPECT_EQ(ports[0].kernel, "ttyACM0");
-    EXPECT_EQ(ports[0].kind, "USB modem-class");
-    EXPECT_EQ(ports[1].kernel, "ttyUSB0");
-    EXPECT_EQ(ports[1].path, (dev_ / "ttyUSB0").string());
-    EXPECT_EQ(ports[2].kernel, "ttyUSB1");
-    EXPECT_EQ(ports[2].path, (dev_ / "serial/by-id/usb-Maker_Adapter_A1-if00-port0").string());
-    EXPECT_EQ(ports[3].kernel, "ttyUSB10"); // after 1, not between 1 and 2
+    expectPort(ports[0], "ttyACM0", "USB modem-class", "ttyACM0");
+    expectPort(ports[1], "ttyUSB0", "USB serial", "ttyUSB0");
+    expectPort(ports[2], "ttyUSB1", "USB serial", "serial/by-id/usb-Maker_Adapter_A1-if00-port0");
+    // After 1, not between 1 and 2, and without the stable name of 1.
+    expectPort(ports[3], "ttyUSB10", "USB serial", "ttyUSB10");
 }
 
 TEST_F(SerialPorts, ListingHasOneLinePerPortAndTheNetworkEntry) {
     const std::string listing =
-        deviceListing({{"/dev/ttyUSB0", "ttyUSB0", "USB serial"},
+        deviceListing({{"/dev/ttyS0", "ttyS0", "on-board UART"},
+                       {"/dev/ttyUSB0", "ttyUSB0", "USB serial"},
                        {"/dev/serial/by-id/usb-A \"B\"-if00", "ttyUSB1", "USB serial"}});
     EXPECT_EQ(listing,
+              "serial drvsuite:/dev/ttyS0 \"Unknown\" \"Plotter on ttyS0 (on-board UART)\"\n"
               "serial drvsuite:/dev/ttyUSB0 \"Unknown\" \"Plotter on ttyUSB0 (USB serial)\"\n"
               "serial drvsuite:/dev/serial/by-id/usb-A%20%22B%22-if00 \"Unknown\" "
               "\"Plotter on ttyUSB1 (USB serial)\"\n"
               "network drvsuite \"Unknown\" \"Network plotter (raw TCP, drvsuite://HOST:PORT)\"\n");
+}
+
+TEST_F(SerialPorts, ListingWithoutPortsIsTheNetworkEntryAlone) {
+    EXPECT_EQ(deviceListing({}),
+              "network drvsuite \"Unknown\" \"Network plotter (raw TCP, drvsuite://HOST:PORT)\"\n");
+}
+
+TEST_F(SerialPorts, ModemClassDevicesGetTheirStableNamesToo) {
+    node("ttyACM10");
+    node("ttyACM2");
+    stableName("usb-Maker_Plotter_B2-if00", "ttyACM2");
+    stableName("usb-Maker_Plotter_C3-if00", "ttyACM3"); // left over: no such node
+
+    const std::vector<SerialPort> ports = findSerialPorts(dev_.string());
+    ASSERT_EQ(ports.size(), 2U);
+    expectPort(ports[0], "ttyACM2", "USB modem-class", "serial/by-id/usb-Maker_Plotter_B2-if00");
+    expectPort(ports[1], "ttyACM10", "USB modem-class", "ttyACM10");
 }
 
 TEST_F(SerialPorts, NoFolderNoPorts) {
